The script compile benchmark always generates about 10 MB of source, so seeing whether compile time grows in proportion to the program means changing the code and rebuilding. Let the environment variable SCRIPT_COMPILE_BENCH_MB choose the size as a whole number of megabytes from 1 to 64. When it is unset or empty, the size stays at 10. Any other value should make the benchmark report an error that names the variable and the accepted range, rather than measure some other size. Results should also show megabytes compiled per second for our compiler and for luac, so runs of different sizes can be compared directly.

The size of the generated program is a compile-time constant: `kSourceBytes` is 10 * 1024 * 1024, and `GetSources` hands it straight to `GenerateSource`. One run therefore gives one point on the curve. A compiler step that grows faster than the source, such as a table that is searched linearly, looks like a plain constant cost at a single size. To tell the two apart I need the same scene at, say, 2, 10 and 40 MB, and today each of those needs a rebuild.

The obvious alternative is a benchmark argument carrying the size. I decide against it because the argument becomes part of the reported benchmark name, so results kept under the present name would no longer line up with new ones. Registering several sizes would also put them all in one process, where the sources are generated once into a static, and where the file's own description warns that later rounds reuse memory the first one grew. An environment variable keeps the name and the default, and gives each size a fresh process, which suits the peak memory figure.

I read the variable in a small function, `SourceMb`, that answers the number of megabytes. Unset and empty both mean the default of 10, so a plain run still passes 10 * 1024 * 1024 bytes to `GenerateSource`. The parser accepts decimal digits only and stops as soon as the value passes 64, so a very long number cannot overflow. It answers 0 for anything it refuses, and a literal "0" falls into the same case because an empty program is not a useful measurement. The upper bound is a judgement: 64 MB is more than six times the default, which is enough to show a trend, while a slip such as 1000 does not start generating a gigabyte of text in each of two languages.

A refused value must not fall back to 10 quietly. Someone who sets "20MB" and gets a 10 MB run could compare the wrong figures without noticing. So `BM_ScriptCompile` checks the size first, before `Setup` and `GetSources`, and calls `SkipWithError` with a message that names the variable and the range, then returns. The benchmark library copies the message, so building it in a local string should be safe.

Two examples show the difference. With SCRIPT_COMPILE_BENCH_MB set to "2", the present code ignores it and asks for 10485760 bytes of script; the new code asks for 2097152. With "20MB", the present code again asks for 10485760 bytes, while the new code accepts the digits 2 and 0, meets the letter M, answers 0 and reports the error without generating anything.

Once sizes vary, `ours_s` and `luac_s` are no longer comparable between runs, although `time_per_luac` and `peak_per_source` still are. I add `ours_mb_per_s` and `luac_mb_per_s`, each dividing a compiler's own source text by its median time. The Lua text has its own length, so the luac figure uses `lua.size()` and not the script's. If 10 MB of script takes a median of 2 seconds, `ours_mb_per_s` is 5, and a linear compiler should stay near 5 at other sizes. A failed luac run is probably recorded as a negative time, so the rate helper answers -1 whenever the seconds are not positive instead of printing a meaningless negative rate.

The existing counters keep their names and formulas. The Lua file also keeps its fixed name in the temporary directory. Each process writes it afresh, so consecutive runs of different sizes are fine, while simultaneous runs would share the file just as they do now. The opening comment states the size as about 10 MB, which would become untrue, so it has to describe the variable too.

The checks worth making are an unset and an empty variable giving a `script_mb` of about 10, then "1" and "64" being accepted. The values "0", "65", "-3" and "2.5" should each end in the error. `results_equal` should still be 1 at the small sizes, because the generator writes both forms statement for statement whatever the length.

@@ -1,4 +1,6 @@
-// The script compiler against luac 5.4 on a generated program of about 10 MB (GeneratedSource.h):
+// The script compiler against luac 5.4 on a generated program (GeneratedSource.h) of about 10 MB,
+// or of as many MB as the environment variable SCRIPT_COMPILE_BENCH_MB says (a whole number from
+// 1 to 64; run the scene at several sizes to see how the times grow with the source):
 // each round compiles the script text in this process (timed around CCode::Compile: lexing,
 // resolution, parsing, checks and byte code), then runs `luac5.4 -p` on the Lua form of the same
 // statements (timed around the process; luac parses and generates code, -p skips only writing it).
@@ -34,7 +36,25 @@
 
 namespace
 {
-constexpr size_t kSourceBytes = 10u * 1024u * 1024u;
+constexpr const char* kSourceMbVariable = "SCRIPT_COMPILE_BENCH_MB";
+constexpr size_t kDefaultSourceMb = 10;
+constexpr size_t kMaxSourceMb = 64;
+
+// The megabytes of script text to generate: what the environment variable says, or the default
+// when it is unset or empty; 0 when it is not a whole number from 1 to kMaxSourceMb.
+size_t SourceMb()
+{
+    const char* text = std::getenv(kSourceMbVariable);
+    if (!text || !*text) return kDefaultSourceMb;
+    size_t mb = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9') return 0;
+        mb = mb * 10 + static_cast<size_t>(*p - '0');
+        if (mb > kMaxSourceMb) return 0;
+    }
+    return mb;
+}
 
 struct Sources
 {
@@ -46,7 +66,7 @@
 {
     static Sources* sources = [] {
         auto* s = new Sources;
-        GenerateSource(kSourceBytes, s->source);
+        GenerateSource(SourceMb() * 1024u * 1024u, s->source);
         s->luaPath = (std::filesystem::temp_directory_path() / "vantor_compile_bench.lua").string();
         std::ofstream(s->luaPath, std::ios::binary) << s->source.lua;
         return s;
@@ -150,8 +170,21 @@
     return values[values.size() / 2];
 }
 
+// Megabytes of source a second, or -1 without a time to divide by (a failed run).
+double MbPerSecond(double megabytes, double seconds)
+{
+    return seconds > 0 ? megabytes / seconds : -1;
+}
+
 void BM_ScriptCompile(benchmark::State& state)
 {
+    if (SourceMb() == 0)
+    {
+        const std::string error = std::string(kSourceMbVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(kMaxSourceMb);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Setup();
     const Sources& sources = GetSources();
     const std::string& text = sources.source.script;
@@ -184,6 +217,10 @@
     state.counters["code_mb"] = static_cast<double>(codeBytes) / mb;
     state.counters["ours_s"] = Median(ours);
     state.counters["luac_s"] = Median(luac);
+    // Each over its own text, so that runs of different sizes compare.
+    state.counters["ours_mb_per_s"] = MbPerSecond(static_cast<double>(text.size()) / mb, Median(ours));
+    state.counters["luac_mb_per_s"] =
+        MbPerSecond(static_cast<double>(sources.source.lua.size()) / mb, Median(luac));
     state.counters["time_per_luac"] = Median(ratios);
     state.counters["ours_peak_mb"] = static_cast<double>(oursPeak) / mb;
     state.counters["peak_per_source"] = static_cast<double>(oursPeak) / static_cast<double>(text.size());
